The mapping from a stream id to its volume slot, including the range check, is written out separately in the volume setter and the volume getter of the sound context. Keep that rule in one place so the two cannot drift apart, with unchanged results for every id.

Both `set_volume` and `volume` turn a stream id into an index into `volumes` by subtracting `FirstStreamId`, and each then checks the result against `StreamIds` itself. The two checks are written in opposite forms: the setter rejects `slot < 0 || slot >= StreamIds`, while the getter accepts `slot >= 0 && slot < StreamIds`. They agree today, but a reader has to negate one to confirm that. If the id range ever changes, a fix made in only one of them would let the setter and getter disagree about which ids have a volume, or let one index past the array.

I want one function that takes an id and returns either a valid slot or -1. It needs only `FirstStreamId` and `StreamIds`, which are public constants of `XSoundContext`, so it can be a free function in the unnamed namespace next to `lockedDevice`. A private member function would also work, but it would need a declaration in the class and would put an internal detail in the header for no gain. Returning -1 is safe as the "no slot" value because a valid slot is never negative. The comment about which id maps to which slot belongs with the calculation, so it moves there too.

What differs between the two methods stays with each of them. The setter still returns before it takes the lock when the id has no slot, and the getter still answers 1.0f. With id -1, both compute slot 0 now and will get slot 0 from the shared function. With id 32, the subtraction gives 33, which the present checks refuse; the shared function returns -1, so the setter ignores the call and the getter gives 1.0f, as before.

No signature changes, so callers that set a channel's volume or read `volume(-1)` are unaffected. A test should pin down the boundaries: ids -1 and 31 keep a value that was set, while -2 and 32 still read 1.0f after an attempt to set them.

@@ -9,6 +9,13 @@
 namespace {
 // The device whose lock XSoundAudioLock takes: the one the context opened.
 std::atomic<SDL_AudioDeviceID> lockedDevice{0};
+
+// The index of a stream's volume: id -1 maps to slot 0 and id 31 to slot 32. Ids outside that
+// range have no slot and give -1.
+int volumeSlot(int id) {
+    int slot = id - XSoundContext::FirstStreamId;
+    return slot >= 0 && slot < XSoundContext::StreamIds ? slot : -1;
+}
 }  // namespace
 
 // Runs one SDL output device and guards the mixer with that device's lock. open() publishes the
@@ -190,9 +197,9 @@
 }
 
 void XSoundContext::set_volume(int id, float v) {
-    // Id -1 maps to slot 0 and id 31 to slot 32; id 32 would give 33 and is ignored.
-    int slot = id - FirstStreamId;
-    if (slot < 0 || slot >= StreamIds)
+    // An id without a slot is ignored.
+    int slot = volumeSlot(id);
+    if (slot < 0)
         return;
     lock();
     volumes[slot] = v;
@@ -202,8 +209,8 @@
 }
 
 float XSoundContext::volume(int id) const {
-    int slot = id - FirstStreamId;
-    return slot >= 0 && slot < StreamIds ? volumes[slot] : 1.0f;
+    int slot = volumeSlot(id);
+    return slot >= 0 ? volumes[slot] : 1.0f;
 }
 
 void XSoundContext::render(int16_t* out, int frames) {
